The recording view in the map document tests cannot tell the two map levels apart. Its check for a repainted tile accepts a rectangle announced for either level, and a removal is kept only as a code, without the object it concerned. A tool that announced its work for the wrong level would therefore pass, although a real window would then leave stale tiles on screen. The tests should be able to ask about one level, with existing checks meaning the surface. They should confirm, on both levels, that terrain, river and road strokes and the area eraser announce the level they work on, and that the eraser names the removed object.

TRecordingView copies each TTilesChangedHint whole, so the level is already in its tiles vector. Covers ignores it: the predicate compares x with left and right and y with top and bottom, and nothing else. For ObjectRemoved the view knows even less. OnUpdate pushes the code and reads data only for TilesChanged, so a test can count removals but cannot learn which object went or from which level.

An example shows the gap. Suppose a surface stroke announces a rectangle with left 10, top 10, right 13 and bottom 13, but with level 1 by mistake. Today Covers(11, 11) returns true, because 11 lies inside both ranges, and the test passes while a window showing the surface would probably not redraw the tile. With the level compared as well, Covers(11, 11) asks about level 0 and returns false, while Covers(11, 11, 1) returns true. For the correct hint with level 0, Covers(11, 11) still returns true.

I make the level a third parameter that defaults to 0, instead of writing a second query beside Covers. A second query would leave the two-argument one as lax as it is now, and the existing checks would gain nothing. With the default, those calls compile as before and become stricter. They should keep passing, since the strokes they look at are on the surface, but that is worth confirming against each caller.

For removals I keep a vector of TObjectRemovedHint, filled in OnUpdate the way tiles is. The enum in the document's header says that the data of ObjectRemoved is a TObjectRemovedHint*, which has an underground flag and an index, so the cast follows the same contract as the existing one. I copy the record because the hint is probably a local of the sender and gone once the update returns. The comment above the cast says that data is read for TilesChanged alone, which stops being true, so it has to change too. Clear must also empty the new vector, or a removal from earlier in a test would be mistaken for one from the step under examination.

The stricter query needs a test that uses it underground. I run the same sequence on level 0 and level 1: grass, a river line, a road line, and then the area eraser. After each tool a small lambda expects the chosen tile to be covered on the level in use and not covered on the other, and then clears the view. Clearing inside the lambda matters, because the grass rectangle reaches over the river and road tiles and would otherwise satisfy the later checks by itself.

I choose tiles that each tool must announce. The grass covers x and y from 0 to 19, so (10, 10) lies well inside it. The river runs from (4, 4) to (6, 4) and the road from (4, 6) to (8, 6), and I look at the end points, which are drawn by the added point. The eraser starts at (3, 3) with a size of 10 by 10, so it reaches 12 in both directions and takes in both lines as well as an object at (12, 12). For its repaint I look at (6, 4), where the river is taken away.

For the removed object I read its slot from the tile before erasing, after asserting that exactly one object stands there, because GetOccupant dereferences the occupant list and needs one to exist. After the stroke I expect one recorded removal with that slot as its index and with underground true only when the level is 1. The slot alone would not prove the level, since both levels may well hand out the same number, so the flag is the check that matters there.

The test first asserts that the map has an underground, because the second pass relies on level 1. No step depends on a random picture, since the checks look only at hints and at one object slot. All of this stays in the recording view and one new test, and the document itself needs no change.

@@ -35,6 +35,8 @@
   std::vector<int> codes;
   // Rectangles are copied out of the hint, so they can be read after the update call has returned.
   std::vector<TTilesChangedHint> tiles;
+  // Objects that left the map, in order and copied out like the rectangles.
+  std::vector<TObjectRemovedHint> removed;
   int nullHints = 0;
   void OnUpdate(CView*, std::intptr_t hint, void*) override {
     // The hint travels as an integer that holds a pointer. Zero turns into a null pointer and is
@@ -45,22 +47,25 @@
       return;
     }
     codes.push_back(h->code);
-    // What `data` points to depends on the code, so it is read as a rectangle for TilesChanged
-    // alone.
+    // What `data` points to depends on the code, so it is read as a rectangle for TilesChanged, as
+    // a removed object for ObjectRemoved, and not at all for the other codes.
     if (h->code == TUpdateHint::TilesChanged)
       tiles.push_back(*reinterpret_cast<const TTilesChangedHint*>(h->data));
+    else if (h->code == TUpdateHint::ObjectRemoved)
+      removed.push_back(*reinterpret_cast<const TObjectRemovedHint*>(h->data));
   }
   int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
   // Right and bottom lie outside a rectangle: one with left 10 and right 13 covers x 10, 11 and
-  // 12. With nothing recorded the answer is false.
-  bool Covers(int x, int y) const {
+  // 12. A rectangle of the other level doesn't count. With nothing recorded the answer is false.
+  bool Covers(int x, int y, int level = 0) const {
     return std::any_of(tiles.begin(), tiles.end(), [&](const TTilesChangedHint& t) {
-      return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+      return t.level == level && x >= t.left && x < t.right && y >= t.top && y < t.bottom;
     });
   }
   void Clear() {
     codes.clear();
     tiles.clear();
+    removed.clear();
     nullHints = 0;
   }
 };
@@ -371,6 +376,44 @@
   doc->Undo();
   EXPECT_EQ(Tile(5, 5).GetObjectCount(), 1u);
   EXPECT_EQ(Tile(5, 4).GetRiverType(), 1);
+}
+
+// Strokes and the erase tool announce their changes for the level they work on, and
+// not for the other one.
+TEST_F(MapDocToolsTest, HintsNameTheLevelWorkedOn) {
+  ASSERT_TRUE(doc->GetMap()->HasUnderground());
+  for (std::uint8_t level : {0, 1}) {
+    SCOPED_TRACE(int(level));
+    // Forgets the hints afterwards, so that each tool has to announce the tile itself.
+    auto expectOnlyHere = [&](const char* tool, int x, int y) {
+      EXPECT_TRUE(view.Covers(x, y, level)) << tool;
+      EXPECT_FALSE(view.Covers(x, y, 1 - level)) << tool;
+      view.Clear();
+    };
+    view.Clear();
+    PaintGrass(0, 0, 20, 20, level);
+    expectOnlyHere("terrain", 10, 10);
+    doc->BeginRiverStroke(level, 1, 4, 4);
+    doc->AddRiverPoint(6, 4);
+    doc->EndRiverStroke();
+    expectOnlyHere("river", 6, 4);
+    doc->BeginRoadStroke(level, 1, 4, 6);
+    doc->AddRoadPoint(8, 6);
+    doc->EndRoadStroke();
+    expectOnlyHere("road", 8, 6);
+
+    AddLandObject(12, 12, level);
+    ASSERT_EQ(Tile(12, 12, level).GetObjectCount(), 1u);
+    const int index = Tile(12, 12, level).GetOccupant(0).slot;
+    view.Clear();
+    doc->BeginErase(level);
+    doc->EraseArea(3, 3, 10, 10);
+    doc->EndErase();
+    ASSERT_EQ(view.removed.size(), 1u);
+    EXPECT_EQ(view.removed[0].underground, level == 1);
+    EXPECT_EQ(view.removed[0].index, index);
+    expectOnlyHere("erase", 6, 4);
+  }
 }
 
 TEST_F(MapDocToolsTest, WaterOverALandObjectRemovesIt) {
